The number conversion tests exercise the 32-bit and raising routines, but they skip the variants that stand beside them. No check calls StrToInt64, TryStrToInt, TryStrToFloat or the 64-bit Val, so one of these could drift away from its siblings and the tests would still pass. Please cover these variants, including values beyond 32 bits, the ends of the 64-bit range and malformed text. Also pin the error text of StrToInt64 and StrToFloat, the zero that the double Val leaves on failure, and that StrToFloat reads back what FloatToStr writes. The program itself must not change.

The conversion routines come in families. One piece of text can be read by a form that raises, a form that takes a default and a form that returns a bool, and integers also have 64-bit versions. The tests cover these families unevenly. The StrToIntCases body checks StrToInt and StrToIntDef on each row and never asks TryStrToInt. The float test calls StrToFloat and StrToFloatDef and leaves TryStrToFloat alone.

That matters because the forms are separate entry points with one shared promise: they agree on which text is a number and on what its value is. They probably share a parser, but a test should not rely on that. If someone changes the range check or the blank handling in only one form, the present checks on the other forms stay green.

For the 32-bit integers, the cheapest place to ask is the existing parameterised body. Each row already says whether the text is valid and which value it has, so TryStrToInt needs only one local variable and a check in each branch. A separate table would repeat the same rows and could drift from the first one. I start the local at -77, the value that no valid row expects, so a TryStrToInt that returns true without storing anything fails on the value check.

In the invalid branch I check only that TryStrToInt returns false. The declaration says nothing about what Value holds after a failure, and I do not want a test to invent that promise. The comment above the test says so, because otherwise the omission looks like an oversight.

The 64-bit reader cannot simply join the same table, because the expected results differ. The present rows mark "2147483648" and "$100000000" as invalid, which is right for StrToInt. StrToInt64 has to accept both, as 2147483648 and 4294967296. One shared Valid flag cannot express that, so I give StrToInt64 its own row type with a std::int64_t value and its own suite in the same shape.

The new rows concentrate on what is specific to 64 bits. Two lie just past either end of int: "2147483648" and "-2147483649". Both ends of the 64-bit range must parse, as LLONG_MAX and LLONG_MIN, while "9223372036854775808" and "-9223372036854775809" are one step outside and must raise. In hexadecimal, "$7FFFFFFFFFFFFFFF" is the largest positive value, and "$10000000000000000" needs a 65th bit, so it fails.

I leave "$FFFFFFFF" out of the 64-bit table on purpose. The contract does not spell out whether the wide reader gives 4294967295 or keeps a 32-bit reading, and a guess would be a poor thing to pin down. The rows I keep follow from the documented syntax and from the rule that a value out of range raises EConvertError.

Each valid 64-bit row also goes through IntToStr and back. This costs one line and ties the writer to the reader at the extremes, where a sign or magnitude error is most likely. The IntToStr checks stop at 9000000000 today, so I also state the exact text for LLONG_MAX and LLONG_MIN there. A round trip alone could hide two errors that cancel each other out. IntToHex gets a nine-digit value, 0x123456789 with width 4, which must come back as "123456789", because so far its arguments there fit in 32 bits.

The Val checks have a more concrete hole. The double overload first reads "2.5e3", which leaves d at 2500, and then reads "2.5q", after which only code is compared with 4. Under the present lines, a Val that reported position 4 but left d at 2500 would pass. With the new check d must be 0 after "2.5q", so the stale 2500 fails. Val documents that the value is 0 whenever the code is not.

The 64-bit Val gets a small table in the same test. For "9000000000" it must give code 0 and the full value. For "90000000x0" the 'x' is the ninth character, so it must give code 9 and value 0. A trailing blank after ten digits gives code 11, and empty text gives 1. The variable starts at -1 before each row, so an overload that never writes its result is caught.

Range errors in Val need more care. "9000000000" does not fit the int overload and "9223372036854775808" does not fit the 64-bit one, so both must fail with value 0. The contract speaks of the first offending character, and for an overflow it is debatable which digit that is. I therefore require only a code other than 0, which still catches a silent wraparound.

For the floating point forms I use one local table that asks all three functions about each row. A valid row must give the same value from StrToFloat, StrToFloatDef and TryStrToFloat. An invalid one must raise, return the default 9.5 and give false. No valid row expects 9.5, so a wrongly returned default cannot pass as a result. For " 2.75 " the present lines ask only StrToFloat for 2.75, while under the new ones TryStrToFloat must also return true and store 2.75. I leave empty text out, since the declarations do not mention it for floats.

The test called FloatToStrAndBack never feeds the output of FloatToStr to StrToFloat in the lines that read text; they read fixed strings. A short loop over values such as 1e20, 1.5e-7 and 123456789012345 closes that loop. These values have few significant digits, so the 15 digits that FloatToStr may write are enough to restore them, and EXPECT_DOUBLE_EQ is a fair comparison.

Finally, the messages. The declarations fix the wording for both families, "is not a valid integer value" and "is not a valid floating point value", with the text in quotes in front. Users probably see these strings in error boxes, so I compare them exactly for StrToInt64 and StrToFloat. I use ADD_FAILURE rather than FAIL when nothing is raised, so a missing exception in the first half does not hide the result of the second. The comment at the top of the file says which routines run as suites and which as loops, so it has to mention StrToInt64 and StrToFloat too.

@@ -1,8 +1,8 @@
 /*
  * Tests the string, number and date routines of SysUtils with gtest, mostly as tables where each
  * row pairs an input with its expected result and streams the input into the failure message so a
- * failing row names itself. StrToInt runs as a parameterised suite; Val, Format, FormatFloat,
- * FloatToStr, the string helpers and MulDiv use plain loops over local arrays. Date tests go
+ * failing row names itself. StrToInt and StrToInt64 run as parameterised suites; Val, Format,
+ * FormatFloat, FloatToStr, StrToFloat, the string helpers and MulDiv use plain loops. Date tests go
  * through the DateFormats fixture, which snapshots the global FormatSettings() before each test
  * and restores it afterwards, so one test's separators or locale never reach the next. NowIsToday
  * reads the clock and so checks only ranges.
@@ -26,17 +26,22 @@
 
 class StrToIntCases : public ::testing::TestWithParam<IntCase> {};
 
-// A valid row must give the same value from StrToInt and StrToIntDef; an invalid one must raise
-// from StrToInt and return the default -77, which no valid row expects, from StrToIntDef.
+// A valid row must give the same value from StrToInt, StrToIntDef and TryStrToInt. An invalid one
+// must raise from StrToInt, return the default -77, which no valid row expects, from StrToIntDef,
+// and give false from TryStrToInt; what TryStrToInt then leaves in its argument is not checked.
 TEST_P(StrToIntCases, ConvertsOrRaises)
 {
     const IntCase& c = GetParam();
+    int tried = -77;
     if (c.Valid) {
         EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
         EXPECT_EQ(StrToIntDef(c.Text, -77), c.Value) << c.Text;
+        EXPECT_TRUE(TryStrToInt(c.Text, tried)) << c.Text;
+        EXPECT_EQ(tried, c.Value) << c.Text;
     } else {
         EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
         EXPECT_EQ(StrToIntDef(c.Text, -77), -77) << c.Text;
+        EXPECT_FALSE(TryStrToInt(c.Text, tried)) << c.Text;
     }
 }
 
@@ -56,6 +61,44 @@
                       IntCase{"-", false, 0}, IntCase{"$", false, 0}, IntCase{"$G1", false, 0},
                       IntCase{"1.5", false, 0}));
 
+// The same kind of row for the 64-bit reader.
+struct Int64Case {
+    const char* Text;
+    bool Valid;
+    std::int64_t Value;
+};
+
+class StrToInt64Cases : public ::testing::TestWithParam<Int64Case> {};
+
+// A valid row must also survive the way through IntToStr and back.
+TEST_P(StrToInt64Cases, ConvertsOrRaises)
+{
+    const Int64Case& c = GetParam();
+    if (c.Valid) {
+        EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(StrToInt64(IntToStr(c.Value)), c.Value) << c.Text;
+    } else {
+        EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+    }
+}
+
+// "2147483648" and "$100000000", which StrToInt refuses, are in range here; the limits are those
+// of 64 bits, and "$10000000000000000" needs a 65th.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToInt64Cases,
+    ::testing::Values(Int64Case{"0", true, 0}, Int64Case{"  12", true, 12}, Int64Case{"-$10", true, -16},
+                      Int64Case{"2147483648", true, 2147483648LL},
+                      Int64Case{"-2147483649", true, -2147483649LL},
+                      Int64Case{"$100000000", true, 4294967296LL},
+                      Int64Case{"$7FFFFFFFFFFFFFFF", true, LLONG_MAX},
+                      Int64Case{"9223372036854775807", true, LLONG_MAX},
+                      Int64Case{"-9223372036854775808", true, LLONG_MIN},
+                      // out of range, malformed, empty
+                      Int64Case{"9223372036854775808", false, 0},
+                      Int64Case{"-9223372036854775809", false, 0},
+                      Int64Case{"$10000000000000000", false, 0}, Int64Case{"12 ", false, 0},
+                      Int64Case{"1a", false, 0}, Int64Case{"", false, 0}, Int64Case{"$", false, 0}));
+
 // The exact message is compared, so rewording it in StrToInt breaks this test.
 TEST(Conversions, StrToIntMessageNamesTheText)
 {
@@ -64,6 +107,24 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    }
+}
+
+// StrToInt64 words its error as an integer one, StrToFloat as a floating point one. ADD_FAILURE
+// lets the second half run when the first does not raise.
+TEST(Conversions, StrToInt64AndStrToFloatMessagesNameTheText)
+{
+    try {
+        StrToInt64("12x4");
+        ADD_FAILURE() << "StrToInt64 did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12x4' is not a valid integer value");
+    }
+    try {
+        StrToFloat("2.5q");
+        ADD_FAILURE() << "StrToFloat did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2.5q' is not a valid floating point value");
     }
 }
 
@@ -90,6 +151,32 @@
     EXPECT_DOUBLE_EQ(d, 2500);
     Val("2.5q", d, code);
     EXPECT_EQ(code, 4);
+    EXPECT_DOUBLE_EQ(d, 0); // not the 2500 of the call before
+    // So does the 64-bit overload, with values an int cannot hold.
+    struct {
+        const char* Text;
+        std::int64_t Value;
+        int Code;
+    } wideCases[] = {{"9000000000", 9000000000LL, 0}, {"-9000000000", -9000000000LL, 0},
+                     {"$100000000", 4294967296LL, 0}, {"90000000x0", 0, 9},
+                     {"9000000000 ", 0, 11},          {"", 0, 1}};
+    std::int64_t wide = -1;
+    for (const auto& c : wideCases) {
+        wide = -1;
+        code = -1;
+        Val(c.Text, wide, code);
+        EXPECT_EQ(code, c.Code) << c.Text;
+        EXPECT_EQ(wide, c.Value) << c.Text;
+    }
+    // A number too large for the overload fails as well; which digit is reported is left open.
+    int narrow = -1;
+    Val("9000000000", narrow, code);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(narrow, 0);
+    wide = -1;
+    Val("9223372036854775808", wide, code);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(wide, 0);
 }
 
 TEST(Conversions, IntToStrAndHex)
@@ -101,6 +188,10 @@
     EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0x1234567, 2), "1234567");
+    // The ends of the 64-bit range, and a hex value wider than 32 bits.
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(0x123456789LL, 4), "123456789");
 }
 
 struct FormatCase {
@@ -212,6 +303,37 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.75 "), 2.75);
     EXPECT_THROW(StrToFloat("2,75x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("nope", 9.5), 9.5);
+    // What FloatToStr writes, E notation included, reads back as the same value.
+    for (double value : {0.0, 1.5, -0.1, 1e20, 1.5e-7, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+}
+
+// The raising, default and bool forms must agree on every row; no valid row expects the default 9.5.
+TEST(Conversions, StrToFloatFormsAgree)
+{
+    struct {
+        const char* Text;
+        bool Valid;
+        double Value;
+    } cases[] = {
+        {"0", true, 0},         {"-0.1", true, -0.1},      {" 2.75 ", true, 2.75},
+        {"2.5e3", true, 2500},  {"1.5E-7", true, 1.5e-7},  {"2,75x", false, 0},
+        {"2.5q", false, 0},     {"1.5.2", false, 0},       {"-", false, 0},
+        {"nope", false, 0},
+    };
+    for (const auto& c : cases) {
+        double tried = 9.5;
+        if (c.Valid) {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.Text, 9.5), c.Value) << c.Text;
+            EXPECT_TRUE(TryStrToFloat(c.Text, tried)) << c.Text;
+            EXPECT_DOUBLE_EQ(tried, c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.Text), EConvertError) << c.Text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.Text, 9.5), 9.5) << c.Text;
+            EXPECT_FALSE(TryStrToFloat(c.Text, tried)) << c.Text;
+        }
+    }
 }
 
 TEST(Strings, TrimAndCase)
